The version check promises to read an answer of the update service up to a size limit and to ignore a longer one, but the local service's version reply in these tests is always just a few bytes long. Cover both sides of that limit: a well-formed reply exactly at the limit still offers the update, and one a single byte longer changes nothing and notifies nobody.

`answerVersion` builds its body from the version text alone, so `answerVersion ("1.4.0")` makes the local service send `{"version":"1.4.0"}`, which is 19 bytes. The header of the version check declares `Versions::maxReplySize` as 4096 and says that a longer answer counts as a failed request. A body of 19 bytes stays far below that, so a reply built this way says nothing about the limit. If the limit were dropped, or compared the wrong way at the boundary, a test that relies on this helper would still pass.

The smallest useful extension is an optional size on `answerVersion`. With the default of 0, `paddedRight` adds nothing, so a call that passes only a version still sends the same body. With a size, the body is filled up with spaces after the closing brace. The text is plain ASCII, so its length in characters equals its length in bytes, and the size I pass is the size that goes out. Calling `answer` with a hand-built body would also work, but the test needs two such bodies that differ by one byte, and the helper keeps the JSON text in one place.

I put the padding after the JSON object on purpose. White space there is valid JSON, so the content is acceptable at either length and only the size can decide the outcome. It also catches a subtle fault: a client that cuts the body off at the limit and parses the rest would still find a complete object and accept it. Padding inside the object would hide that, because the truncated text would fail to parse and the reply would be ignored for the wrong reason.

The test pins both sides. `answerVersion ("1.4.0", limit)` gives a body of 4096 bytes, and I expect one broadcast, a `latestVersion` of 1.4.0 and an offer. `answerVersion ("1.4.0", limit + 1)` gives 4097 bytes, and I expect no broadcast, a `latestVersion` that still equals `Version()` and no offer. Under the present helper both situations collapse into the same 19-byte reply. I take the limit from `Versions::maxReplySize` and do not repeat the number, so the test follows the constant if it is changed. The accepted case comes first because it shows that the padding itself does no harm, which gives the silence of the second case its meaning.

The two cases need different waits. The accepted reply produces a broadcast, so `pumpUntil` can wait for that. The rejected one produces no event, so it goes through `settle`, which waits for the request and then leaves time for the reply. The request count runs across the whole test, so the second server has to wait for a total of 2; passing 1 would be satisfied by the first server's request. The first `Started` lives in its own block, so it is gone before the second one asks.

@@ -43,7 +43,14 @@
         reply = { status, "application/json", body, false };
     }
 
-    void answerVersion (const juce::String& version) { answer (200, "{\"version\":\"" + version + "\"}"); }
+    /** A well-formed version reply, filled up with spaces to `numBytes` when it is shorter. */
+    void answerVersion (const juce::String& version, int numBytes = 0)
+    {
+        // The spaces follow the object, where JSON allows them, so the reply stays valid at any
+        // size and even when it is cut off within them.
+        const auto body = "{\"version\":\"" + version + "\"}";
+        answer (200, body.paddedRight (' ', numBytes));
+    }
 
     static void writeSettings (const juce::String& text)
     {
@@ -234,6 +241,28 @@
     EXPECT_EQ (unreachable.server->latestVersion, Version());
 }
 
+TEST_F (UpdateCheck, AVersionReplyIsReadUpToTheSizeLimitAndIgnoredBeyondIt)
+{
+    // Both replies are valid and name a newer version, so only their size can tell them apart.
+    constexpr auto limit = (int) Versions::maxReplySize;
+
+    {
+        answerVersion ("1.4.0", limit);
+        Started longest;
+        ASSERT_TRUE (Testing::pumpUntil ([&] { return longest.broadcasts == 1; }));
+        EXPECT_EQ (longest.server->latestVersion, Version::fromString ("1.4.0"));
+        EXPECT_TRUE (longest.server->shouldOfferUpdate());
+    }
+
+    answerVersion ("1.4.0", limit + 1);
+    Started tooLong;
+    // The second request of this test: the first server sent one as well.
+    settle (2);
+    EXPECT_EQ (tooLong.broadcasts, 0);
+    EXPECT_EQ (tooLong.server->latestVersion, Version());
+    EXPECT_FALSE (tooLong.server->shouldOfferUpdate());
+}
+
 TEST_F (UpdateCheck, AServerDestroyedWhileAskingCancelsTheRequest)
 {
     {
